The font style tests never call pick_font_style directly, so nothing here pins down how it differs from ask_font_style. Cover a digit, Enter and Esc: the result it returns, the style it leaves, the untouched left margin and the dialog still on screen.

The header comment of this test file describes checks on the drawn text, colours and cursor at each key wait, and the last test ends by confirming that Esc leaves font_style at 7 without a bell. All of that goes through ask_font_style. The dialog header also declares pick_font_style, which makes the choice alone: it returns true for a digit and false for Enter or Esc, runs no rule and leaves the message area as it is. If someone moved the centring or the blanking into it, the tests of ask_font_style would probably still pass, because that function does both anyway.

I want one table-driven test with three keys instead of three separate tests, since the setup and the checks are the same and only the key, the expected result and the expected style differ. Each case starts from the default settings with font_style set to 7. That starting value matters: with the default of 0, a cancelled choice that wrongly reset the style would go unnoticed. No main menu is needed, because the function draws its own dialog over the message area.

For the key '3', the call should return true, font_style should go from 7 to 3, and left_margin should stay at its default of 0. Under ask_font_style the same digit gives a left margin of 32, so a margin rule that slipped into pick_font_style would fail this case clearly. For key 13 or 27, the call should return false and font_style should still be 7. Today none of these three results is checked for pick_font_style.

In every case row 18, columns 6 to 16, should still read "Draft Mode " after the call returns. This text is what ask_font_style later blanks, so finding it shows both that the dialog was drawn and that it was left in place. I leave the echoed digit out, because it applies to only one of the three cases and would need a condition inside the loop. The header comment also needs a sentence on pick_font_style, since it would otherwise describe only part of what the file checks. No production code has to change.

@@ -3,7 +3,8 @@
  * key at a time. A digit sets font_style and then centres the line as check_page_width does, Enter
  * keeps the style and blanks the area, Esc keeps it as well, and other keys ring and are refused.
  * KeyWaits records the screen at each key wait, so the drawn text, colours and cursor can be
- * checked as they stood while input was awaited.
+ * checked as they stood while input was awaited. pick_font_style, the choice alone, is checked to
+ * report whether a digit was taken, to run no rule and to leave the dialog on the screen.
  */
 #include "dialogs/font_style.h"
 
@@ -88,5 +89,26 @@
   EXPECT_EQ(t.display.bells(), 0);
 }
 
+TEST(FontStyleTest, PickReportsADigitAndLeavesTheDialogShown) {
+  struct Case {
+    int key;
+    bool picked;
+    int style;
+  };
+  const Case cases[] = {{'3', true, 3}, {13, false, 7}, {27, false, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TestProgram t;
+    apply_default_settings(t.p.settings);
+    t.p.settings.font_style = 7;
+    t.keys.key(c.key);
+    EXPECT_EQ(pick_font_style(t.p), c.picked);
+    EXPECT_EQ(t.p.settings.font_style, c.style);
+    // No check_page_width ran: ask_font_style gives style 3 a left margin of 32.
+    EXPECT_EQ(t.p.settings.left_margin, 0);
+    EXPECT_EQ(testing::text_at(t.con, 18, 6, 16), "Draft Mode ");
+  }
+}
+
 }  // namespace
 }  // namespace rv
